The restore benchmark reports time and window count, but the simulated desktop answers instantly. A change that makes a restore ask other applications for much more would therefore barely show, although on a real desktop it would be slow. Show beside the timing how many Accessibility reads, Accessibility writes, window-list queries and other desktop calls one restore makes on average, without adding the counting to the measured time.

runRestore measures the engine's own work. Its loop calls engine->apply on alternating layouts, checks that report.restored matches the number of windows, and then pauses the timer to throw the world's journal away. The only figure it adds to the timing is the "windows" counter. That leaves a blind spot. On a real desktop an Accessibility call normally waits for another process, so the number of calls probably dominates how long a restore feels, while here an additional read costs only the simulator's bookkeeping. If a change doubled the reads per window, this benchmark would show a modest slowdown and give no hint of the reason.

The information already exists. SimWorld journals every call of the program as a SimCall with a kind, and the loop discards that journal after each restore. I only need to tally it before clearJournal runs. Giving the simulated applications a latency is the other obvious route, but that latency passes on the ManualMainLoop's virtual clock, so it would not appear in the measured time, and I would have to invent a figure for it. A count is exact and needs no such assumption. SimWorld::calls(kind) could also supply the numbers, but it returns a vector of copied calls for each kind, so one pass over journal() is simpler and cheaper.

I split the count into axRead, axWrite and windowList, because those are the calls I expect to grow with the work of a restore, and put every other kind under "others" so that no call goes uncounted. The tally sits between PauseTiming and ResumeTiming, next to clearJournal, so it stays out of the measured time. Creating the engine could conceivably ask the platform something before the first restore, so I also clear the journal once before the loop. The counts then cover the restores alone.

The totals have to be divided by the number of iterations, since the library chooses that number and a raw sum would change from run to run. Counter::kAvgIterations does this. Take a run of two iterations in which each restore journals 300 reads, 100 writes, 2 window-list queries and 5 calls of other kinds. Today the output has windows=50 for ten applications and nothing about the calls. With the tally, the sums are 600, 200, 4 and 10, and the counters read axReads=300, axWrites=100, windowLists=2 and others=5. With a single iteration the same restore gives the same four figures.

The "windows" counter, the complexity size and the check that every window landed stay as they are. Whoever reads the output sees four more counters on each benchmark that goes through runRestore, and a script that parses the columns by position would have to allow for them. No separate test is needed for a benchmark. What is worth checking by hand is that the four averages add up to the journal's size for one restore, and that they hold steady when the iteration count changes.

@@ -47,6 +47,37 @@
     return layout;
 }
 
+// What the restores asked of the desktop. The answers take no time here, but on a real desktop
+// a call waits for another process, so the number of calls counts beside the measured time.
+struct CallTally {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::size_t windowLists = 0;
+    std::size_t others = 0;
+
+    void add(const SimWorld& world) {
+        for (const SimCall& call : world.journal()) {
+            switch (call.kind) {
+                case SimCallKind::axRead: ++reads; break;
+                case SimCallKind::axWrite: ++writes; break;
+                case SimCallKind::windowList: ++windowLists; break;
+                default: ++others; break;
+            }
+        }
+    }
+
+    // As averages over the iterations, so the figures are those of one restore.
+    void report(benchmark::State& state) const {
+        const auto perRestore = [](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["axReads"] = perRestore(reads);
+        state.counters["axWrites"] = perRestore(writes);
+        state.counters["windowLists"] = perRestore(windowLists);
+        state.counters["others"] = perRestore(others);
+    }
+};
+
 void runRestore(benchmark::State& state, int appCount, bool animated, bool recordUndo) {
     BenchHome home;
     ManualMainLoop loop;
@@ -61,15 +92,19 @@
     engine->animationEnabled = [animated] { return animated; };
     const Layout layouts[2] = {arrangement(appCount, 60), arrangement(appCount, 0)};
 
+    CallTally calls;
+    world.clearJournal();  // only the restores count, not the setup
     std::size_t i = 0;
     for (auto _ : state) {
         RestoreReport report = engine->apply(layouts[i++ % 2], true, false, recordUndo);
         benchmark::DoNotOptimize(report);
         if (report.restored != appCount * windowsPerApp) state.SkipWithError("not every window landed");
         state.PauseTiming();
+        calls.add(world);
         world.clearJournal();
         state.ResumeTiming();
     }
+    calls.report(state);
     state.counters["windows"] = appCount * windowsPerApp;
     state.SetComplexityN(appCount * windowsPerApp);
 }
